The BigDouble tests say almost nothing about negative numbers. Apart from one comparison of -200 with 30 and a subtraction that ends at zero, the values they use are zero or positive, so a sign lost in scaling, adding, multiplying, dividing or rounding would pass unnoticed. Please cover negative values: how they are normalised, how they compare with a positive number and with another negative one of the same exponent, their arithmetic and rounding, and negative infinity. A failing field check should report the numerator and exponent it found. The program itself stays as it is.

BigDouble keeps a numerator and a separate exponent, so the sign lives in the numerator alone. Any step that scales or orders values has to look at the magnitude for one decision and at the sign for another, and mixing up the two is an easy mistake. The creation checks around `b` use 12345 and zero, which cannot reveal such a mistake. The introductory comment has the same blind spot: it promises a numerator from 1 up to 10, which is simply untrue of a normalised negative value.

The header states the real rule, which is that the magnitude of the numerator is at least 1 and below 10. It also builds subtraction from addition and unary minus, and unary minus passes the negated numerator through `create`. So negative numerators are ordinary input for normalising, even in a program that only ever subtracts positive amounts. That is why I want them pinned down, and why the comment has to state the range for both signs.

Take 12345 and its negative as the first example. Today `BigDouble::create(12345)` is expected to give 1.2345 with exponent 4, and nothing is asserted about `create(-12345)`. With the new checks, the negative input must give -1.2345 with exponent 4. If a scaling step compared the signed numerator with 1, it would treat -12345 as too small and multiply it further, yet the check on 12345 would still hold. I also add -10 and -1, because they sit on the two bounds: -10 has to become -1 with exponent 1, while -1 stays as it is with exponent 0.

Most of these cases check two fields, and writing two assertions and a named variable for each would bury the values. I therefore want a small helper, `hasFields`, that returns a `::testing::AssertionResult`. A void function with assertions inside would be shorter, but its failures would point at the helper's own lines rather than at the case that fails. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the case, together with the numerator and exponent that were found.

The helper compares the exponent exactly and the numerator within 1e-12. Scaling by powers of ten leaves small rounding errors, so exact equality would be too strict for a value such as -1.2345. The tolerance is still far too tight to hide a wrong sign or a wrong digit in the numerators I use. A NaN numerator fails as well, because the comparison with the tolerance is then false. I leave the existing assertions in their present form, since rewriting them would add nothing to what they check.

For ordering, the existing comment explains that the sign must decide before the exponent, and the check on -200 and 30 covers the case where the exponents differ. I add -5 against 5, where the exponents agree and only the sign separates the two, and I ask `CompareTo` for -1, a result that the neighbouring checks for 0 and 1 do not reach. I also compare -6 with -5, where the larger magnitude is the smaller number. Two negative numbers with different exponents depend on how `operator>` treats the exponent once both signs agree. That is probably handled, but it has to be confirmed in the implementation first, so I do not assert it here.

The arithmetic cases go into a test of their own, so that a failure there names the subject directly. Negating twice must return the same value, and negating `ZERO` must still equal `ZERO`, because a numerator of -0.0 compares equal to 0. Subtracting a value from `ZERO` must give its negative. A product or quotient of two negative operands must be positive again, while one negative operand makes the result negative.

The second example is a difference that shrinks. For 500 minus 1000, the exponents are 2 and 3, so the operands count as 0.5 and 1, and the result is -0.5 with exponent 3. It then has to be scaled up to -5 with exponent 2. I check the opposite order too, which gives 5 with exponent 2, so the two results differ in their sign alone.

Rounding deserves its own lines, because the header says that `Round` takes halves away from zero. For a negative number that means downwards, so -1.25 at one decimal becomes -1.3 and -2.5 becomes -3. An implementation that adds a half and takes the floor would agree for positive halves, but would give -1.2 and -2 here.

The infinity checks rely on `std::isinf`, which is true for both signs. If `create` turned negative infinity into positive infinity, a check written that way would still pass. I therefore compare the numerator directly with negative infinity. This covers a created value, a negated one, a product with -2 and a sum of two numerators of -1e308 that overflows. These cases also guard against a normalising loop that stops only for positive infinity.

@@ -12,9 +12,20 @@
 using Zell::BigDouble;
 using Zell::BigString;
 
+// Whether a value has the given fields: the exponent exactly, the numerator, sign included, within
+// a small rounding error. A failure shows the fields found, at the line of the check.
+::testing::AssertionResult hasFields(const BigDouble& value, double numerator, int64_t exponent) {
+  if (std::abs(value.numerator - numerator) <= 1e-12 && value.exponent == exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got numerator " << value.numerator << " with exponent " << value.exponent;
+}
+
 // Tests BigDouble, a number kept as a numerator times ten to a 64-bit exponent, and BigString,
 // which turns it into a short text with a unit. Values from create, Parse and the arithmetic are
-// expected with a numerator from 1 up to 10, while the two-field constructor stores what it gets.
+// expected with a numerator from 1 up to 10, or from -1 down to -10 for a negative value, while
+// the two-field constructor stores what it gets.
 // Zero, infinity and NaN cannot be scaled into that range and have their own cases. BigString
 // picks its unit from the exponent, first from a list of names and beyond that from generated
 // letters.
@@ -25,6 +36,12 @@
   auto b = BigDouble::create(12345);
   EXPECT_DOUBLE_EQ(b.numerator, 1.2345);
   EXPECT_EQ(b.exponent, 4);
+  // The range applies to the magnitude, so a sign does not change the exponent.
+  EXPECT_TRUE(hasFields(BigDouble::create(-0.05), -5, -2));
+  EXPECT_TRUE(hasFields(BigDouble::create(-12345), -1.2345, 4));
+  // A magnitude of 10 is already out of the range, one of 1 is still in it.
+  EXPECT_TRUE(hasFields(BigDouble::create(-10), -1, 1));
+  EXPECT_TRUE(hasFields(BigDouble::create(-1), -1, 0));
   EXPECT_EQ(BigDouble::create(0), BigDouble::ZERO);
   EXPECT_EQ(BigDouble::ZERO.exponent, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(BigDouble(3.0, 7).exponent, 7);  // two fields: as given
@@ -63,6 +80,11 @@
   // The sign must decide before the exponent: -200 has the larger exponent, 2 against 1, and is
   // still the smaller number.
   EXPECT_TRUE(BigDouble(-200.0) < BigDouble(30.0));
+  // With equal exponents the signed numerators decide.
+  EXPECT_TRUE(BigDouble(-5.0) < BigDouble(5.0));
+  EXPECT_FALSE(BigDouble(-5.0) >= BigDouble(5.0));
+  EXPECT_EQ(BigDouble(-5.0).CompareTo(BigDouble(5.0)), -1);
+  EXPECT_EQ(BigDouble(-6.0).CompareTo(BigDouble(-5.0)), -1);
   EXPECT_TRUE(BigDouble(5.0) >= BigDouble(5.0));
   EXPECT_EQ(BigDouble(5.0).CompareTo(BigDouble(5.0)), 0);
   EXPECT_EQ(BigDouble(6.0).CompareTo(BigDouble(5.0)), 1);
@@ -84,6 +106,31 @@
   EXPECT_EQ(BigDouble(1234.5).RoundSmall().numerator, 1.235);
 }
 
+TEST(BigDouble, NegativeArithmetic) {
+  const BigDouble x = BigDouble::Parse("7.5E+300");
+  EXPECT_TRUE(hasFields(-x, -7.5, 300));
+  EXPECT_EQ(-(-x), x);
+  // The numerator becomes -0.0, which compares equal to 0.
+  EXPECT_EQ(-BigDouble::ZERO, BigDouble::ZERO);
+  EXPECT_EQ(BigDouble::ZERO - x, -x);
+
+  EXPECT_TRUE(hasFields(BigDouble(-1000.0) + BigDouble(-5.0), -1.005, 3));
+  // 1 and 0.5 at exponent 3 leave 0.5, which has to be scaled up to 5 with exponent 2.
+  EXPECT_TRUE(hasFields(BigDouble(1000.0) - BigDouble(500.0), 5, 2));
+  EXPECT_TRUE(hasFields(BigDouble(500.0) - BigDouble(1000.0), -5, 2));
+
+  // One negative operand turns the sign, two turn it back.
+  const BigDouble y = BigDouble::Parse("2E+400");
+  EXPECT_TRUE(hasFields(-x * y, -1.5, 701));
+  EXPECT_TRUE(hasFields(-x * -y, 1.5, 701));
+  EXPECT_TRUE(hasFields(BigDouble(-3.0) / BigDouble(4.0), -7.5, -1));
+  EXPECT_TRUE(hasFields(BigDouble(-3.0) / BigDouble(-4.0), 7.5, -1));
+
+  // Halves go away from zero, which is down for a negative value.
+  EXPECT_TRUE(hasFields(BigDouble(-1.25).Round(1), -1.3, 0));
+  EXPECT_TRUE(hasFields(BigDouble(-2.5).Round(), -3, 0));
+}
+
 TEST(BigDouble, InfiniteValuesReturn) {
   // Dividing infinity by ten never brings it below 10, so a normalising loop without a check for
   // it would not end.
@@ -98,6 +145,12 @@
   EXPECT_TRUE(std::isinf(BigDouble::create(std::numeric_limits<double>::infinity()).numerator));
   EXPECT_TRUE(std::isinf((inf * BigDouble(2.0)).numerator));
   EXPECT_TRUE(std::isinf(inf.Pow(2).numerator));
+  // isinf is true for both signs, so negative infinity is compared as a value.
+  const double minusInf = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(BigDouble::create(minusInf).numerator, minusInf);
+  EXPECT_EQ((-inf).numerator, minusInf);
+  EXPECT_EQ((inf * BigDouble(-2.0)).numerator, minusInf);
+  EXPECT_EQ((BigDouble(-1e308, 0) + BigDouble(-1e308, 0)).numerator, minusInf);
 }
 
 TEST(BigDouble, Texts) {
